The fake hosts in the placement tests barely look at which window or tray they are asked about. Placement code that moved the pet instead of the tasks bubble, or read the wrong window's position, would still pass. The pet fake's comment even claims that other names find nothing, which is untrue for most of its calls. The pet's host-driven tests also cannot tell whether the scale and the pet's size are really read. These mistakes should make the tests fail, with correct placement code still passing, so that a mix-up between windows is caught here.

The fakes are meant to stand in for a host with distinct windows, but most of their methods throw the name away. In `FakeTasksHost`, `outer_position` has an unnamed string parameter and returns `pet_pos` for whatever it is asked. `outer_size` compares its label with "pet" only, so every other label, including a misspelt one, gets `bubble_size`. Only `has_window` really distinguishes "pet", "tasks" and everything else.

The worst case is `set_position_physical`. It also ignores its label, and it pushes the point into `moves` whenever `move_result` is a success. The comment there says that the list holds only positions the bubble really took, but nothing enforces that. If the placement code passed "pet" with the point 852, 324, the fake would record 852, 324 and return success, and a check on `moves[0]` would be satisfied although the wrong window had moved.

`FakePetHost` has the same weakness. Its comment says that it answers only for the tray "main" and the window "pet", and that other names find nothing. That holds for `has_tray` and `has_window`, but `scale_factor`, `tray_rect`, `outer_size` and `set_position_logical` accept any string. A call to `tray_rect("pet")` returns the tray's rectangle today, so the comment promises protection that the code doesn't give.

I want the name checks inside the fakes, as `EXPECT_EQ` or `EXPECT_TRUE` in the methods themselves. Any test that makes a wrong call then fails without each test having to inspect recorded labels. The alternative of storing a label next to every move would change the element type of `moves` and every place that reads it, and it would still leave the queries unchecked. The non-fatal macros are also the ones that fit, because these methods return values and the fatal `ASSERT` family only works in functions returning void.

Returning an error for an unknown name would be weaker on its own. `HostFailuresAreSilent` shows that a failed scale query is replaced by 1.0, so a query with the wrong name could disappear into that fallback and leave the result unchanged. An expectation reports the name directly, whatever the placement code then does with the answer. So the pet fake keeps returning its configured values, and its comment has to say that a different name fails the test instead of saying that it finds nothing.

One method stays open on purpose. `current_monitor` in the tasks fake takes a label too, but either window could reasonably be asked which monitor it is on, and I don't want a test to dictate that choice. The other names follow from the role of each value: `pet_pos` belongs to the pet, the bubble is the window that moves, and the tray rectangle belongs to "main". For `scale_factor` the label is probably "pet", since that is the only window this fake knows.

In the tasks fake I also make the push conditional on the label being "tasks", so that the comment about the list becomes true. With the same wrong call as before, "pet" with 852, 324, the expectation fails and `moves` stays empty. This has a consequence in the case where the bubble's size is unreadable: it reads `host.moves[0]` after checking only that the function succeeded. With an empty vector that index is undefined behaviour, so the case needs an `ASSERT_EQ` on the number of moves first.

Checking names does not show that the pet code uses the answers it gets. The pet fake starts with `scale` at 1.0, which is also the value used when the scale query fails. Its pet is 80 wide, which gives a half width of 40, the same as the one used for an unreadable size. Code that ignored either answer would therefore still put the pet at 972 in a run with the defaults. I want a host-driven test whose values differ from those fallbacks.

Two rows are enough. With scale 2 and a physical tray rectangle at 2000 that is 48 wide and 80 high, the centre is 2024 / 2 = 1012 and half of the 80-wide pet is 20, so x is 992 and y is 80 / 2 + 4 = 44. Treating the scale as 1.0 would give 2024 - 40 = 1984 instead. With scale 1 and a pet 200 wide under an icon at 1000 that is 24 wide, x is 1012 - 100 = 912, whereas the half width of 40 would give 972. Each row should also require exactly one move before reading it.

Nothing in the placement code has to change, and no present check gets looser. The fakes return the same values as before for the right names, so correct code sees the same host. What still has to be confirmed by running the suite is that the placement functions use these names in each call, which the names accepted by `has_window` and `has_tray` strongly suggest.

@@ -35,8 +35,16 @@
   std::optional<Point32> work_query;
 
   bool has_window(const std::string& l) override { return l == "pet" ? pet : l == "tasks" ? tasks : false; }
-  framework::Result<Point32> outer_position(const std::string&) override { return pet_pos; }
-  framework::Result<Size32> outer_size(const std::string& l) override { return l == "pet" ? pet_size : bubble_size; }
+  // Names are checked inside the fake, so asking about the wrong window fails whichever test does
+  // it. Only current_monitor takes any name, as either window could be asked for its monitor.
+  framework::Result<Point32> outer_position(const std::string& l) override {
+    EXPECT_EQ(l, "pet");
+    return pet_pos;
+  }
+  framework::Result<Size32> outer_size(const std::string& l) override {
+    EXPECT_TRUE(l == "pet" || l == "tasks") << l;
+    return l == "pet" ? pet_size : bubble_size;
+  }
   framework::Result<std::optional<PhysicalRect>> current_monitor(const std::string&) override { return current; }
   std::optional<PhysicalRect> primary_monitor() override { return primary; }
   std::optional<PhysicalRect> work_area_at(std::int32_t x, std::int32_t y) override {
@@ -44,9 +52,11 @@
     work_query = Point32{x, y};
     return work;
   }
-  framework::Result<void> set_position_physical(const std::string&, Point32 p) override {
-    // A refused move leaves no trace, so the list holds only positions the bubble really took.
-    if (move_result) moves.push_back(p);
+  framework::Result<void> set_position_physical(const std::string& l, Point32 p) override {
+    EXPECT_EQ(l, "tasks");
+    // A refused move, or one of another window, leaves no trace, so the list holds only positions
+    // the bubble really took.
+    if (l == "tasks" && move_result) moves.push_back(p);
     return move_result;
   }
   framework::Result<void> emit_to(const std::string& label, const std::string& event,
@@ -199,6 +209,7 @@
     // stood in for the missing one. At 420 tall the bubble still fits above: 500 - 14 - 420 - 12 =
     // 54.
     const auto want = compute_tasks_placement({1000, 500}, {200, 200}, {760, 420}, {0, 0, 1920, 1040});
+    ASSERT_EQ(host.moves.size(), 1u);
     EXPECT_EQ(host.moves[0].x, want.position.x);
     EXPECT_EQ(host.moves[0].y, want.position.y);
   }
@@ -214,8 +225,9 @@
 
 namespace {
 
-// Answers only for the tray "main" and the window "pet"; asking for other names finds nothing.
-// Moves are recorded in logical units, unlike the physical ones of the tasks host.
+// Knows only the tray "main" and the window "pet". The has_ queries find nothing under other names;
+// the remaining calls fail the test when they are given one. Moves are recorded in logical units,
+// unlike the physical ones of the tasks host.
 struct FakePetHost : PetPlacementHost {
   bool tray = true, pet = true;
   framework::Result<double> scale = 1.0;
@@ -225,10 +237,20 @@
 
   bool has_tray(const std::string& id) override { return tray && id == "main"; }
   bool has_window(const std::string& l) override { return pet && l == "pet"; }
-  framework::Result<double> scale_factor(const std::string&) override { return scale; }
-  framework::Result<std::optional<TrayRect>> tray_rect(const std::string&) override { return rect; }
-  framework::Result<Size32> outer_size(const std::string&) override { return size; }
-  framework::Result<void> set_position_logical(const std::string&, double x, double y) override {
+  framework::Result<double> scale_factor(const std::string& l) override {
+    EXPECT_EQ(l, "pet");
+    return scale;
+  }
+  framework::Result<std::optional<TrayRect>> tray_rect(const std::string& id) override {
+    EXPECT_EQ(id, "main");
+    return rect;
+  }
+  framework::Result<Size32> outer_size(const std::string& l) override {
+    EXPECT_EQ(l, "pet");
+    return size;
+  }
+  framework::Result<void> set_position_logical(const std::string& l, double x, double y) override {
+    EXPECT_EQ(l, "pet");
     moves.emplace_back(x, y);
     return {};
   }
@@ -270,6 +292,34 @@
   }
 }
 
+// The fake's defaults equal the fallbacks: scale 1.0, and a pet 80 wide with its half width of 40.
+// Each row departs from one of them, so an answer that is ignored shows in x.
+TEST(PetPlacement, UsesTheHostsScaleAndSize) {
+  const struct Case {
+    const char* name;
+    TrayRect tray;
+    double scale;
+    Size32 size;
+    double want_x, want_y;
+  } cases[] = {
+      // (2000 + 24) / 2 = 1012, less 80 / 2 / 2 = 20.
+      {"scale 2", {2000, 0, true, 48, 80, true}, 2.0, {80, 80}, 992.0, 44.0},
+      // 1000 + 12 = 1012, less 200 / 2 = 100.
+      {"wider pet", {1000, 0, true, 24, 40, true}, 1.0, {200, 200}, 912.0, 44.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePetHost host;
+    host.rect = std::optional<TrayRect>(c.tray);
+    host.scale = c.scale;
+    host.size = c.size;
+    place_pet_under_tray(host);
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.moves[0].first, c.want_x);
+    EXPECT_DOUBLE_EQ(host.moves[0].second, c.want_y);
+  }
+}
+
 TEST(PetPlacement, HostFailuresAreSilent) {
   {
     FakePetHost host;
